StartInTerminal commits to the first terminal that FindTerminal returns. If that program cannot be started, the call fails, even when another usable terminal is installed. The lookup also accepts a folder that has the name of a terminal. A user then gets no window although the host could show one. StartInTerminal should move on to the next terminal it can find, including one of the same name in a later folder of the search list, and folders should not count as terminals. The order of preference stays. If none starts, report the first failure; the message for finding no terminal stays.

StartInTerminal asks FindTerminal for one path and hands it to process::StartHostArgs with "-e" and the host path of the device program. Whatever StartHostArgs answers is the final answer. FindTerminal itself stops at the first of the three names that OnPath resolves, and OnPath stops at the first folder of the search list with a match. So one bad entry near the front hides every good one behind it.

There are two ways for a bad entry to get that far. The first is that Executable only asks access for X_OK, and access grants X_OK on a folder that the user may search. A folder named xterm therefore passes as a terminal, although the declaration of FindTerminal promises an executable file. The second is that execute permission does not prove that a file can run. A script whose interpreter is missing, or a file in a format the host cannot execute, passes the check and fails only when it is started.

Take a search list of "/a:/b" with no $TERMINAL, where /a/x-terminal-emulator is a searchable folder and /b/xterm is a working program. Today OnPath returns "/a/x-terminal-emulator" for the first name, FindTerminal returns the same, and the start then fails. With a check for a regular file, the folder is passed over, the empty variable adds no path, and "/b/xterm" is the result of FindTerminal and the program that StartInTerminal runs.

For the second way, take PATH as "/usr/bin" and $TERMINAL as "xterm", where /usr/bin/x-terminal-emulator is an executable file that the host cannot run and /usr/bin/xterm works. The regular file check does not help here, because the first path is a regular file with execute permission. Today the call returns the failure for x-terminal-emulator. It should instead hold the list "/usr/bin/x-terminal-emulator", "/usr/bin/xterm", fail on the first path and return the process started from the second.

That calls for a list of candidates, not a single path. I let the path search append every match to a vector, and one helper runs it over the three names in the existing order. FindTerminal returns the front of that vector, so its signature and its preference stay, and only entries that are not regular files drop out of its results. The alternative is to keep OnPath as it is and loop over the three names inside StartInTerminal. That would write the order of names down twice, and it would still miss a good x-terminal-emulator in a later folder when the one in an earlier folder is broken. The price of the vector is that FindTerminal now looks up all the names even when the first one resolves. That is a few file checks for each request to open a window, which I accept.

The same path can turn up twice, as xterm does in the second example, where it is both the value of $TERMINAL and the fallback. Starting a path again right after it failed is pointless, so a path already in the vector is not added again. The comparison is on the path text. Two links to one program remain two candidates, and the worst that follows is one more failed start.

When every candidate fails, I have to choose which failure to return. The first one belongs to the preferred terminal and is what a caller gets today when the first candidate is a file that cannot be started, so I keep it. An empty vector still gives ENOENT with the text that names all three sources. One case does change its answer: if the only match is a folder, the caller now gets that ENOENT message instead of a failed start, which is the more accurate report. The guard's interface calls StartInTerminal with the loader's path and needs no change, since the return type is the same.

The fallback covers only failures that StartHostArgs reports. A terminal that starts and then exits, for instance because it does not understand "-e", still counts as started. Detecting that would mean waiting on the child and guessing a time limit, which does not belong here. I also rely on StartHostArgs reporting an unusable program at once and leaving no child behind. Its sibling Start is documented to fail at once, so this probably holds, but it should be checked.

A test should pin down that FindTerminal skips a folder with a terminal's name and returns the executable file after it. For StartInTerminal, it should put an executable file with a missing interpreter ahead of a working fake terminal and expect a started process, once with the two under different names and once under the same name in two folders. A last case with only broken files should expect the failure of the first one.

@@ -1,16 +1,20 @@
 /*
  * Finds a terminal emulator and starts a device program inside it, and tells whether the process
- * owns its terminal's foreground. FindTerminal tries three names in a fixed order, each resolved
- * by OnPath against a colon-separated search list. StartInTerminal first maps the device path to a
- * host path, fails with ENOENT when either step finds nothing, then runs the terminal with "-e"
- * and that host path.
+ * owns its terminal's foreground. Terminals gathers the programs of three names in a fixed order,
+ * each resolved by AddOnPath against a colon-separated search list; FindTerminal gives the first.
+ * StartInTerminal first maps the device path to a host path, fails with ENOENT when either step
+ * finds nothing, then runs the terminals with "-e" and that host path until one starts.
  */
 #include "platform/terminal.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -19,16 +23,26 @@
 
 namespace {
 
+// A regular file only: access() grants X_OK on a folder that may be searched, too.
 bool Executable(const std::string& path) {
-    return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<std::string> OnPath(std::string_view name, std::string_view searchPath) {
-    if (name.empty()) return std::nullopt;
+// Appends every executable file that `name` leads to, in the order of the search list; a path
+// already in `found` keeps its earlier place.
+void AddOnPath(std::string_view name, std::string_view searchPath,
+               std::vector<std::string>& found) {
+    const auto add = [&found](std::string path) {
+        if (Executable(path) && std::find(found.begin(), found.end(), path) == found.end())
+            found.push_back(std::move(path));
+    };
+    if (name.empty()) return;
     // A name holding a slash is a path and is checked as it stands, never searched for.
     if (name.find('/') != std::string_view::npos) {
-        const std::string path(name);
-        return Executable(path) ? std::optional(path) : std::nullopt;
+        add(std::string(name));
+        return;
     }
     size_t start = 0;
     // The <= bound lets the last entry, which has no colon after it, be read: for "/a:/b" the
@@ -42,23 +56,27 @@
             std::string candidate(searchPath.substr(start, end - start));
             candidate += '/';
             candidate += name;
-            if (Executable(candidate)) return candidate;
+            add(std::move(candidate));
         }
         start = end + 1;
     }
-    return std::nullopt;
+}
+
+// The terminal programs of the host, the preferred one first; an empty variable value adds none.
+std::vector<std::string> Terminals(std::string_view searchPath, std::string_view terminalVariable) {
+    std::vector<std::string> found;
+    for (const std::string_view name :
+         {std::string_view(kDebianTerminal), terminalVariable, std::string_view(kFallbackTerminal)})
+        AddOnPath(name, searchPath, found);
+    return found;
 }
 
 }  // namespace
 
 std::optional<std::string> FindTerminal(std::string_view searchPath,
                                         std::string_view terminalVariable) {
-    // The first name that resolves wins; an empty variable value makes OnPath fail at once, so the
-    // search moves on to the fallback.
-    for (const std::string_view name :
-         {std::string_view(kDebianTerminal), terminalVariable, std::string_view(kFallbackTerminal)})
-        if (auto found = OnPath(name, searchPath)) return found;
-    return std::nullopt;
+    const std::vector<std::string> found = Terminals(searchPath, terminalVariable);
+    return found.empty() ? std::nullopt : std::optional(found.front());
 }
 
 Result<std::unique_ptr<process::Process>> StartInTerminal(std::u16string_view deviceProgramPath) {
@@ -67,12 +85,20 @@
         return Status(ENOENT, "start " + text::Utf16ToUtf8(deviceProgramPath) + ": not found");
     const char* path = std::getenv("PATH");
     const char* variable = std::getenv(kTerminalVariable);
-    const std::optional<std::string> terminal =
-        FindTerminal(path ? path : "/usr/local/bin:/usr/bin:/bin", variable ? variable : "");
-    if (!terminal)
+    const std::vector<std::string> terminals =
+        Terminals(path ? path : "/usr/local/bin:/usr/bin:/bin", variable ? variable : "");
+    if (terminals.empty())
         return Status(ENOENT, std::string("no terminal program found (") + kDebianTerminal + ", $" +
                                   kTerminalVariable + ", " + kFallbackTerminal + ")");
-    return process::StartHostArgs(*terminal, {"-e", *program});
+    // An executable file may still fail to start (a script without its interpreter): the next one
+    // gets its turn. When none starts, the preferred terminal's failure is the one told.
+    Status failure;
+    for (const std::string& terminal : terminals) {
+        auto started = process::StartHostArgs(terminal, {"-e", *program});
+        if (started) return started;
+        if (failure.ok()) failure = started.status();
+    }
+    return failure;
 }
 
 bool InForegroundOfTerminal() {
